When a live channel test fails on the scripted server, the output says too little. A wait that runs out reports only that a condition was false. A failure inside one of the rig's shared steps (handshake, next frame, quiet, send and wait, retry) points at the rig, not at the test line that called the step. These failures should name the calling line and show the client's state, attempt and loss times, the frames each connection received, what the delegate heard and what the library logged. What is checked must stay the same.

The rig's shared steps do most of the checking in the client tests. `handshake`, `next`, `quiet`, `sendAndWait` and `expectRetry` each wait through `until`, which returns a bool, and all but `quiet` pass that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. Only `next` adds a text, "nothing sent", and that text says nothing about why no frame was sent.

The second weakness is the location. GoogleTest reports the file and line where the assertion macro stands, which for these steps is a line inside `Rig`. A test that calls `next` or `quiet` several times gets the same line for each call. `expectRetry` does carry a `SCOPED_TRACE` with the loss and the delay, but the macro records its own line, so that trace points into the rig as well.

The information that would explain a failure is already in the rig. It holds `attempts` and `losses` in virtual time, the frames of each connection in `received`, the delegate's `calls`, and the client through `helper.pusher()`. I gather these in one method, `report()`, and stream its text into the rig's waits and into the related checks of the tests. A single method keeps the wording in one place, whereas a separate message per assertion would show a different fragment each time.

The library's own log belongs in that text too. `PusherHelper` documents that it drops a malformed event without a call and explains the drop at debug level in `vantora.realtime`. For an event that never reaches the delegate, that line is often the real answer. The rig therefore owns a `LogCapture` for this category. The support class allows one capture at a time, so a test that holds a `Rig` must not create a second one, and the tests where I use the rig create none in the lines I touch.

`LogCapture::take()` forgets what it returns, and one step can fail several checks: `quiet` has three `EXPECT` lines in a row. If `report()` printed only the fresh messages, the second and third reports would lose the earlier ones. So `report()` appends the result of `take()` to `logged` and prints the whole list. It is therefore not const, which is acceptable for a helper that only failing checks use.

The passing path does not build any of this text. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither `take()` nor the string work runs in a green test. The conditions, expected values and waiting times stay as they are. The one lasting difference in a passing run is that the category is captured while a rig lives, so the library's debug statements are probably formatted where they were switched off before.

For the location I give each shared step a last parameter of type `std::source_location`, defaulting to `current()`. A default argument is evaluated at the call site, so `caller` holds the line in the test, and a `testing::ScopedTrace` built from it prints that line below the failure. The existing calls compile unchanged. The file already relies on C++20, since it uses `using enum`, so the header fits its language level.

Two alternatives looked weaker. Wrapping each call in the tests in `SCOPED_TRACE` would scatter extra lines and braces through long test bodies, and a later call could easily be left without one. Turning the steps into macros would give the right line, but would lose ordinary default arguments such as the handshake data. The default parameter needs one change per step and also serves calls written later.

`handshake` calls `next` for the subscription frame. With the plain default, the inner trace would name the line inside `handshake`, which is of little use, so `handshake` passes its own `caller` on. A missing subscription then gives two traces, "next()" and "handshake()", both at the test's line, while the assertion's own line still shows which check in the rig failed.

Take the "silence" case, where the test advances the clock by 15 s and expects the loss 15 s after the attempt. Suppose the client never notices the loss and its first attempt is at 0 ms. `rig.losses.value(last)` then falls back to a zero duration, so the check compares 0 ms with 15000 ms, which looks as if a loss had been recorded at once. With the report, the same failure shows "attempts at ms: 0" next to an empty "losses at ms:", so it is clear that there was no loss at all.

As a second example, suppose the marker that `sendAndWait` appends is never delivered. Today the output is the `removeAll` condition with the value false, at a line in the rig. With the new lines it names the test line that called `sendAndWait`, and it lists "client: Connected" or whichever state applies, each connection as open or closed with its frames, the calls the delegate did hear, and the logged messages. A lost connection and a dropped frame can then be told apart at first sight.

`report()` has to work in every situation in which a check can fail. With the "refused" ending there are no connections, so the loop over them adds no line. `pusher()` is documented to return a client only once `connect()` has made one, so a null pointer prints "none". The state's name comes from `QMetaEnum`, because `State` is registered with `Q_ENUM`, so a renamed or added state needs no second list here. I leave out the close code, since a dropped socket probably still reports the normal code, and that would mislead.

Times are printed as plain millisecond counts. The comparisons in `expectRetry` are between chrono values, and depending on the GoogleTest and standard library versions these may print as raw bytes. The checks keep comparing the chrono values themselves, while the report beside them gives numbers that can be read and subtracted. The count of frames already checked is printed too, because `next` and `quiet` both look at `received` from `read` onward.

I would not write a test for the report, because it shows only when a check fails and this file is itself the test. What has to hold is that the existing tests pass as before. A useful check by hand is to change the expected frame in one `rig.next` call for a moment and to look for that call's line in the trace, with the received frame in the report above it.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Vantora;
 using namespace Vantora::TestSupport;
@@ -138,56 +141,102 @@
         }
         return true;
     }
+    /// What happened so far, for the message of a failed check, as a wait that runs out says only
+    /// "false": the client's state, the virtual times, the frames each connection received, what
+    /// the delegate heard and what the library logged.
+    std::string report()
+    {
+        const auto times = [](const QList<ms> &list) {
+            QStringList texts;
+            for (const ms each : list)
+                texts << QString::number(each.count());
+            return texts.join(u' ');
+        };
+        const PusherClient *client = helper.pusher();
+        const QMetaEnum states = QMetaEnum::fromType<PusherClient::State>();
+        logged += log.take(); // which forgets them, and a later report needs them too
+        QStringList lines;
+        lines << u"client: "_s
+                + QLatin1StringView(client ? states.valueToKey(int(client->state())) : "none");
+        lines << u"now at ms: "_s + QString::number(clock.monotonicTime().count());
+        lines << u"attempts at ms: "_s + times(attempts);
+        lines << u"losses at ms: "_s + times(losses);
+        for (qsizetype i = 0; i < connections.size(); ++i)
+            lines << u"connection %1, "_s.arg(i)
+                    + (connections[i].closed() ? u"closed"_s : u"open"_s) + u", received: "_s
+                    + connections[i].received.join(u' ');
+        lines << u"frames checked on the newest: %1"_s.arg(read);
+        lines << u"delegate heard: "_s + delegate.calls.join(u'|');
+        for (const QString &line : std::as_const(logged))
+            lines << u"logged: "_s + line;
+        return lines.join(u'\n').toStdString();
+    }
     qsizetype newest() const { return connections.size() - 1; }
     void send(qsizetype i, const QByteArray &text)
     {
         connections[i].socket->sendTextMessage(QString::fromUtf8(text));
     }
     void send(qsizetype i, const QJsonObject &o) { send(i, QJsonDocument(o).toJson()); }
-    void handshake(const QJsonValue &data = u"{\"socket_id\":\"1.2\",\"activity_timeout\":10}"_s)
-    {
-        ASSERT_TRUE(until([&] { return !connections.isEmpty(); }));
+
+    /// The line of the test that takes one of the steps below; their failures name it.
+    using Caller = std::source_location;
+
+    void handshake(const QJsonValue &data = u"{\"socket_id\":\"1.2\",\"activity_timeout\":10}"_s,
+                   Caller caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "handshake()");
+        ASSERT_TRUE(until([&] { return !connections.isEmpty(); })) << report();
         send(newest(), frame(u"pusher:connection_established"_s, data));
-        next(R"({"event":"pusher:subscribe","data":{"channel":"CH_42"}})");
+        next(R"({"event":"pusher:subscribe","data":{"channel":"CH_42"}})", caller);
     }
     /// The client's next frame on the newest connection, exactly.
-    void next(const char *json)
-    {
+    void next(const char *json, Caller caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "next()");
         const QStringList &received = connections[newest()].received;
-        ASSERT_TRUE(until([&] { return received.size() > read; })) << "nothing sent";
-        EXPECT_EQ(received[read++], compact(json));
+        ASSERT_TRUE(until([&] { return received.size() > read; })) << "nothing sent\n" << report();
+        EXPECT_EQ(received[read++], compact(json)) << report();
     }
     /// For a moment of real time: no other frame, no new connection and the newest still open.
-    void quiet()
-    {
+    void quiet(Caller caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "quiet()");
         const qsizetype count = connections.size();
         until([] { return false; }, 60);
-        EXPECT_EQ(connections[newest()].received.mid(read), QStringList{});
-        EXPECT_EQ(connections.size(), count);
-        EXPECT_FALSE(connections[newest()].closed());
+        EXPECT_EQ(connections[newest()].received.mid(read), QStringList{}) << report();
+        EXPECT_EQ(connections.size(), count) << report();
+        EXPECT_FALSE(connections[newest()].closed()) << report();
     }
     /// Sends the frames and a marker; once the marker arrives, so have their effects.
-    void sendAndWait(const QList<QJsonObject> &frames)
-    {
+    void sendAndWait(const QList<QJsonObject> &frames, Caller caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "sendAndWait()");
         for (const QJsonObject &each : frames + QList{frame(u"initiateRefresh"_s, {}, u"CH_42"_s)})
             send(newest(), each);
-        ASSERT_TRUE(until([&] { return delegate.calls.removeAll(u"refresh"_s) == 1; }));
+        ASSERT_TRUE(until([&] { return delegate.calls.removeAll(u"refresh"_s) == 1; }))
+            << report();
     }
     /// The attempt after the `loss`th loss starts exactly `delay` after it; when the server
     /// listens, it then has `loss + 1` connections, and the one before the newest is closed.
-    void expectRetry(qsizetype loss, ms delay, bool listening = true)
-    {
-        SCOPED_TRACE(testing::Message() << "loss " << loss << ", delay " << delay.count() << " ms");
-        ASSERT_TRUE(until([&] { return losses.size() >= loss; }));
+    void expectRetry(qsizetype loss, ms delay, bool listening = true,
+                     Caller caller = Caller::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         testing::Message() << "expectRetry(), loss " << loss
+                                                            << ", delay " << delay.count()
+                                                            << " ms");
+        ASSERT_TRUE(until([&] { return losses.size() >= loss; })) << report();
         clock.advanceBy(losses[loss - 1] + delay - clock.monotonicTime());
-        ASSERT_GT(attempts.size(), loss) << "too late";
-        EXPECT_EQ(attempts[loss], losses[loss - 1] + delay);
+        ASSERT_GT(attempts.size(), loss) << "too late\n" << report();
+        EXPECT_EQ(attempts[loss], losses[loss - 1] + delay) << report();
         read = 0;
         EXPECT_TRUE(!listening || until([&] {
             return connections.size() == loss + 1 && connections[loss - 1].closed();
-        }));
-    }
-
+        })) << report();
+    }
+
+    LogCapture log{"vantora.realtime"}; ///< why the library did nothing, for report()
+    QStringList logged; ///< the messages report() has taken from it
     VirtualTimeScheduler clock;
     QList<Connection> connections;
     QWebSocketServer server{u"scripted"_s, QWebSocketServer::NonSecureMode};
@@ -283,7 +332,7 @@
 {
     Rig rig;
     rig.start();
-    ASSERT_TRUE(rig.until([&] { return rig.connections.size() == 1; }));
+    ASSERT_TRUE(rig.until([&] { return rig.connections.size() == 1; })) << rig.report();
     rig.send(0, frame(u"pusher:ping"_s, u"{}"_s));
     rig.send(0, stopPoll(u"early"_s));
     rig.quiet(); // no answer and no delivery before the handshake
@@ -327,22 +376,23 @@
     rig.sendAndWait({stopPoll(u"again"_s)});
     rig.quiet();
     rig.start(); // loading the channel again replaces the connection
-    ASSERT_TRUE(rig.until([&] { return rig.connections.size() == 3; }));
+    ASSERT_TRUE(rig.until([&] { return rig.connections.size() == 3; })) << rig.report();
     rig.handshake();
     rig.sendAndWait({stopPoll(u"once"_s)});
-    EXPECT_TRUE(rig.until([&] { return rig.connections[1].closed(); }));
+    EXPECT_TRUE(rig.until([&] { return rig.connections[1].closed(); })) << rig.report();
 
     // Closed by the overlay: a normal close, nothing more delivered, no attempt again.
     const qsizetype attempts = rig.attempts.size();
     rig.helper.close();
     rig.send(2, stopPoll(u"too late"_s));
     EXPECT_EQ(rig.clock.pendingCount(), 0);
-    ASSERT_TRUE(rig.until([&] { return rig.connections[2].closed(); }));
+    ASSERT_TRUE(rig.until([&] { return rig.connections[2].closed(); })) << rig.report();
     EXPECT_EQ(int(rig.connections[2].socket->closeCode()), 1000);
     rig.clock.advanceBy(10min);
-    EXPECT_EQ(rig.attempts.size(), attempts);
+    EXPECT_EQ(rig.attempts.size(), attempts) << rig.report();
     EXPECT_EQ(rig.delegate.calls,
-              (QStringList{u"close big"_s, u"close é\"x"_s, u"close again"_s, u"close once"_s}));
+              (QStringList{u"close big"_s, u"close é\"x"_s, u"close again"_s, u"close once"_s}))
+        << rig.report();
 }
 
 TEST(PusherClient, pingsAfterTheShorterOfItsOwnAndTheServersActivityTimeOut)
@@ -378,7 +428,8 @@
         for (qsizetype loss = 1; loss <= std::max<qsizetype>(1, delays.size()); ++loss) {
             const qsizetype last = loss - 1;
             ASSERT_TRUE(end == "refused"
-                        || rig.until([&] { return rig.connections.size() == loss; }));
+                        || rig.until([&] { return rig.connections.size() == loss; }))
+                << rig.report();
             if (end.startsWith("hand-shake"))
                 rig.handshake();
             if (end.contains("close "))
@@ -390,7 +441,7 @@
                 rig.connections[last].socket->abort();
             else if (end == "silence") {
                 rig.clock.advanceBy(15s);
-                EXPECT_EQ(rig.losses.value(last) - rig.attempts[last], ms(15s));
+                EXPECT_EQ(rig.losses.value(last) - rig.attempts[last], ms(15s)) << rig.report();
             }
             if (!delays.isEmpty())
                 rig.expectRetry(loss, delays[last], end != "refused");
@@ -399,13 +450,15 @@
         }
         EXPECT_TRUE(!delays.isEmpty() || rig.until([&] {
             return rig.helper.pusher()->state() == PusherClient::State::Disconnected;
-        }));
-        EXPECT_TRUE(!end.startsWith("send") || rig.connections[0].received.isEmpty());
+        })) << rig.report();
+        EXPECT_TRUE(!end.startsWith("send") || rig.connections[0].received.isEmpty())
+            << rig.report();
         rig.helper.close(); // while the last attempt goes on
         EXPECT_EQ(rig.clock.pendingCount(), 0);
         rig.clock.advanceBy(10min);
         rig.until([] { return false; }, 60);
-        EXPECT_EQ(rig.attempts.size(), delays.size() + 1);
-        EXPECT_EQ(rig.connections.size(), end == "refused" ? 0 : delays.size() + 1);
-    }
-}
+        EXPECT_EQ(rig.attempts.size(), delays.size() + 1) << rig.report();
+        EXPECT_EQ(rig.connections.size(), end == "refused" ? 0 : delays.size() + 1)
+            << rig.report();
+    }
+}
